Several kit call tests can pass without observing what they claim. The test for caller bytes that spell function keys stops waiting before the F10 sequence is answered. The sysop key test looks for a stray key answer before one is sure to have arrived. The test for a key before the hang-up would miss a second inactivity warning. The idle processor test may count start-up work and accepts a door that has died. The full-screen test accepts a failed write count and prints the byte total of the whole call. Each of these tests should fail when the behaviour it describes is broken, and should report its own figures.

The clearest fault is in the test that sends function key sequences from the caller. It sends ESC O Q, then ESC [ 1 2 ~, then ESC [ 2 1 ~, and waits for "Key 126 remote". The tilde is byte 126 and it ends both of the last two sequences, so the wait is satisfied at the eighth of thirteen bytes. The console wait uses the same text and has the same flaw. The comment there speaks of the last byte being echoed, but the test never waits for that byte. If F10 from the caller acted as a sysop key, the status bar check could run before it happened.

I fix this with a closing byte that occurs nowhere else in the input. An x after the F10 sequence is answered with "Key 120 remote", and neighbouring tests already rely on that answer. Bytes on one line arrive in order, so once the console shows that answer, every byte before the x has been handled. Counting two occurrences of "Key 126 remote" on the console would also work, but it depends on both rows still being on the screen.

For the caller's side I build the expected answers from the bytes that are sent, joined with CR LF, which is the format the present check for 27, 79 and 81 already uses. For this input the expected run is 27, 79, 81, 27, 91, 49, 50, 126, 27, 91, 50, 49, 126, 120. It contains the three answers checked today, so nothing is loosened, and a swallowed byte in any of the three sequences now fails the wait. The search still starts at `since`, so earlier output cannot satisfy it.

The sysop key test has a timing gap. After F1 it waits for the console to show "John Smith" and then immediately looks for "Key " in the caller's log. If F1 both switched the page and leaked through to the probe, the answer could arrive just after that look, and the test would pass. Waiting for quiet alone would narrow the gap, but it would not show that the probe was reading keys at all.

So here too the caller sends an x and the test waits for its answer, then for quiet. The first and the last "Key " in the log must both be the start of "Key 120 remote". If a leaked key were answered before or after the x, one of the two positions would differ. The comment also says that nothing reached the caller, yet only key answers are looked for. The help page contains "Info Bar", so I check that this text is absent from the caller's log as well.

The test where a key keeps the caller on says "no warning yet" in its comment but searches only for "disconnecting". Suppose the key failed to restart the idle period, so that the warning came again after the clock moved by 100 seconds. The log would then hold a second "20 Seconds to inactivity timeout!", and the present search would still find nothing. The first warning is legitimately in the log, so a search of the whole log for "inactivity" would always fail. I therefore record the log size once the x is answered and search from there.

That check is only meaningful if the door has noticed the new time. The drop file gives 60 minutes by default, and the test moves the clock by 130 and then 100 seconds, which leaves 56:10 less the real time elapsed. Before the second move the bar shows at most 57:50. Waiting for "00:56:" on the console therefore proves that the door has seen the move, with about ten seconds of slack for real time. The existing quiet period follows that wait.

The idle measurement starts as soon as the caller sees the prompt, while the console may still be drawing, so start-up work can count against the limit of 0.005 * 3 seconds. I wait for the console's "[DOS] BPS :" text and for a quiet caller line first. In the other direction, a door that died during the three seconds would use almost no processor time and pass. An answered key after the measurement rules that out, and it is a stronger check than asking whether the process exists. The limit itself stays.

In the full-screen test, `WriteCalls` returns -1 when the count is unknown. The test handles that for `before` but not for the second reading. With `before` at 40 and a second reading of -1, `writes` is -41, which satisfies `EXPECT_LE(writes, 3)`. I assert that the second reading is not negative, and I also expect at least one write, because a screen cannot arrive without one. The upper bound of 3 is unchanged.

The line printed by that test is wrong as well. It pairs the writes made since `before` with `caller.RawSize()`, which covers everything received since the call began. If 2000 bytes came before the f and 3000 after it, it prints 5000 bytes for the screen. Taking the size just before the f and subtracting it gives 3000, which matches the write count beside it. All of this stays within the tests and uses waits that the harness already offers, so the kit itself needs no change.

@@ -67,8 +67,16 @@
   ASSERT_TRUE(door.Console().WaitForText(" F1 Info Bar    F2 Info Bar 2", 1, 24));
   door.Console().SendKey(Key::F1);
   ASSERT_TRUE(door.Console().WaitForText("John Smith", 1, 24));
-  // Nothing of it reached the caller, and the probe saw no key.
-  EXPECT_EQ(door.Caller().Raw().find("Key "), std::string::npos);
+  // Nothing of it reached the caller, and the probe saw no key: the answer
+  // to a key the caller sends now is the only one.
+  door.Caller().Send("x");
+  ASSERT_TRUE(door.Caller().WaitForRaw("Key 120 remote"));
+  ASSERT_TRUE(door.Caller().WaitForQuiet());
+  std::string raw = door.Caller().Raw();
+  size_t answer = raw.find("Key 120 remote");
+  EXPECT_EQ(raw.find("Key "), answer);
+  EXPECT_EQ(raw.rfind("Key "), answer);
+  EXPECT_EQ(raw.find("Info Bar"), std::string::npos);
 }
 
 TEST(KitCall, CallerBytesThatSpellFunctionKeysAreJustBytes) {
@@ -78,13 +86,19 @@
   ASSERT_TRUE(door.Caller().WaitForText("Command: ", 1, 22));
   ASSERT_TRUE(door.Console().WaitForText("John Smith", 1, 24));
   size_t since = door.Caller().RawSize();
-  door.Caller().Send("\x1bOQ\x1b[12~\x1b[21~");  // F2, F2 (vt220), F10
-  ASSERT_TRUE(door.Caller().WaitForRaw("Key 126 remote", since));
-  EXPECT_NE(door.Caller().Raw().find("Key 27 remote\r\nKey 79 remote\r\nKey 81 remote"),
-            std::string::npos);
+  // F2, F2 (vt220), F10, then an x: no other byte here has its answer, so
+  // that answer marks the end of them all.
+  const std::string keys = "\x1bOQ\x1b[12~\x1b[21~x";
+  std::string answers;
+  for (unsigned char key : keys) {
+    if (!answers.empty()) answers += "\r\n";
+    answers += "Key " + std::to_string(key) + " remote";
+  }
+  door.Caller().Send(keys);
+  ASSERT_TRUE(door.Caller().WaitForRaw(answers, since));
   // A sysop key acts at once; by the time the last byte is echoed the
   // status bar would show its page.
-  ASSERT_TRUE(door.Console().WaitForTextAnywhere("Key 126 remote"));
+  ASSERT_TRUE(door.Console().WaitForTextAnywhere("Key 120 remote"));
   EXPECT_TRUE(door.Console().Screen().ShowsAt("John Smith", 1, 24));  // still page 1
 }
 
@@ -149,8 +163,12 @@
   ASSERT_TRUE(door.Caller().WaitForTextAnywhere("20 Seconds to inactivity timeout!"));
   door.Caller().Send("x");
   ASSERT_TRUE(door.Caller().WaitForTextAnywhere("Key 120 remote"));
+  size_t since = door.Caller().RawSize();  // the first warning lies before this
   door.AdvanceClock(100);  // a fresh 120 s: no warning yet
+  // The status bar tells that the door has seen the clock move: 230 s gone.
+  ASSERT_TRUE(door.Console().WaitForText("[F3=Help] Time: 00:56:", 55, 24));
   ASSERT_TRUE(door.Caller().WaitForQuiet(0.3));
+  EXPECT_EQ(door.Caller().Raw().find("inactivity", since), std::string::npos);
   EXPECT_EQ(door.Caller().Raw().find("disconnecting"), std::string::npos);
   EXPECT_FALSE(door.Exited());
 }
@@ -326,11 +344,17 @@
   dir.WriteDorinfo({});
   DoorProcess door(RemoteProbe(dir));
   ASSERT_TRUE(door.Caller().WaitForText("Command: ", 1, 22));
+  // The work of starting, the console's first screen included, is not idling.
+  ASSERT_TRUE(door.Console().WaitForText("[DOS] BPS :", 59, 25));
+  ASSERT_TRUE(door.Caller().WaitForQuiet());
   double before = door.CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   double used = door.CpuSeconds() - before;
   std::printf("idle CPU over 3 s: %.4f s (%.3f %%)\n", used, used / 3 * 100);
   EXPECT_LT(used, 0.005 * 3);
+  // A door that ended uses nothing either; this one still takes a key.
+  door.Caller().Send("x");
+  EXPECT_TRUE(door.Caller().WaitForTextAnywhere("Key 120 remote"));
 }
 
 TEST(KitPerformance, AKeystrokeIsEchoedQuickly) {
@@ -365,11 +389,16 @@
   ASSERT_TRUE(caller.WaitForQuiet(0.2));
   long before = door.WriteCalls();
   if (before < 0) GTEST_SKIP() << "write calls cannot be counted here";
+  size_t since = caller.RawSize();
   caller.Send("f");
   ASSERT_TRUE(caller.WaitForText(std::string(79, 'W'), 1, 23));
   ASSERT_TRUE(caller.WaitForQuiet(0.2));
-  long writes = door.WriteCalls() - before;
-  std::printf("full 80 x 23 screen: %ld write calls for %zu bytes\n", writes, caller.RawSize());
+  long after = door.WriteCalls();
+  ASSERT_GE(after, 0) << "the write calls could be counted before the screen, not after it";
+  long writes = after - before;
+  size_t bytes = caller.RawSize() - since;  // this screen's alone
+  std::printf("full 80 x 23 screen: %ld write calls for %zu bytes\n", writes, bytes);
+  EXPECT_GE(writes, 1);
   // Strings queue on the line and leave together when the door next waits.
   EXPECT_LE(writes, 3);
 }
